The distance benchmarks measure Hamming distance at one fixed code width, and their comment calls `hammingDistance` the kernel every traversal uses. Graph layers, however, take their kernel from `hammingKernelFor`, which picks an unrolled form for the common widths. No benchmark times that selected kernel, so we cannot tell what unrolling gains or whether a width has become slower. Please measure the selected kernel at each unrolled width and at one width without an unrolled form, next to `hammingDistance` on the same codes. Keep the existing distance benchmarks under their names, and correct the comment.

The two distance registrations instantiate `BM_Distance` with `hammingDistance` and with `hammingDistanceScalar`. Neither registration passes an argument, so each one reports a single figure for a single code width. The comment above them says that the first is the kernel every traversal uses. A layer does not choose its kernel that way, though: it holds a function pointer that it gets from `hammingKernelFor` for its own word count. That function returns an unrolled form for 6, 12, 16, 24, 32, 48 and 64 words, and a looping form for other counts.

The consequence is that the code a search probably spends much of its time in has no benchmark of its own. If the 16-word form became slower than the general loop, the figures from this file would not move. The comment makes this worse, because a reader who trusts it takes the `BM_Distance` figure for the cost inside a traversal. So I want the selected kernel measured per width, and I want the comment to say what the old pair really measures.

The obvious shortcut is to instantiate the existing template with more kernels. That does not work, because its parameter is a function known at compile time, whereas `hammingKernelFor` returns a pointer at run time. Changing the template would also change what the `BM_Distance` and `BM_DistanceScalar` figures mean for anyone who compares them over time. I therefore leave both registrations alone and add a separate runner, `runDistance`, which takes a `HammingKernel` and reads the word count from the benchmark argument.

Two benchmarks share that runner. `BM_DistanceKernelFor` passes whatever `hammingKernelFor` returns, and `BM_DistanceAnyWidth` passes `hammingDistance`. The difference between them at one width is the gain from the selected form, so everything else must be equal. One risk is that the compiler sees the constant `hammingDistance` and turns the indirect call into a direct one, while the other benchmark keeps its call through the pointer. Passing `kernel` through `benchmark::DoNotOptimize` before the loop hides its value, so both pay for the same kind of call, which is also the kind a layer makes.

The working set needs some care once the width varies. With a fixed 256 codes, 6-word codes would occupy 12 KiB and 64-word codes 128 KiB, so the narrow widths would probably be served from L1 and the wide ones from L2. A comparison across widths would then mix kernel cost with cache cost. I start from 12,288 words, which is 96 KiB, divide by the width and round the number of codes up with `std::bit_ceil`. The power of two lets the loop select codes with a mask, and the rounding keeps each registered width between 96 and 128 KiB.

Two widths show the arithmetic. Today neither 6 nor 16 words can be requested, because the registrations take no argument. With the new benchmarks, 6 words gives 12,288 / 6 = 2048 codes, already a power of two, and a block of exactly 96 KiB. For 16 words the quotient is 768, which rounds up to 1024 codes and 128 KiB. The first pair at either width is code 0 against code 3, and a code is never compared with itself: the indices `i` and `i * 7 + 3` differ by `6 * i + 3`, which is odd, while the number of codes is even.

Besides the seven unrolled widths I register 56 words, which has no unrolled form and takes 256 codes, or 112 KiB. It shows what a graph of an uncommon width pays, and it is a useful control, since both benchmarks should land close together there if the selected loop is much like `hammingDistance`. The label comes from `hasUnrolledHamming`, so the output itself says `unrolled` or `loop` and nobody has to remember the list. Pairs per second cannot be compared across widths, so I also report bytes per second, counting the bytes of one code per pair.

The codes sit one after another in a `Buffer`, which is 64-byte aligned, because a layer stores its codes in the same kind of block. A vector of `BitVector` could not hold other widths at all. `Buffer::make` can fail, so `randomCodes` returns an empty buffer in that case and the runner skips with an error, instead of reading through a null pointer. This requires the headers for `Buffer`, for the kernel functions and for `std::bit_ceil`, which I include directly rather than rely on `graph/graph.h`.

One effect is noticeable to people who run the program: a filter of `BM_Distance` already matches the scalar benchmark as well, and it will now match the sixteen new runs too. Anchoring the pattern at both ends still selects the old one alone. I accept this because the shared prefix groups the distance figures together.

No assertion belongs in a benchmark, and the equality of each kernel with the scalar form is a matter for the unit tests. What I would check by hand is that each of the seven unrolled widths is labelled `unrolled`, that 56 is labelled `loop`, and that the two original names still appear without an argument suffix.

@@ -1,9 +1,11 @@
-// Routing graph benchmarks: Hamming distance, insertion throughput and
-// routed-search latency on clustered routing codes.
+// Routing graph benchmarks: Hamming distance at the default and at other code
+// widths, insertion throughput and routed-search latency on clustered routing
+// codes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -13,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "codes/bitvec.h"
 #include "graph/graph.h"
+#include "util/buffer.h"
 
 namespace korvane {
 namespace {
@@ -22,6 +26,15 @@
   BitVector v;
   for (auto& w : v.words) w = rng();
   return v;
+}
+
+// `count` random codes of `words` words each, one after another in a 64-byte
+// aligned block, as a layer stores them. Empty when memory runs out.
+Buffer<std::uint64_t> randomCodes(std::size_t count, std::size_t words, std::mt19937_64& rng) {
+  auto block = Buffer<std::uint64_t>::make(count * words);
+  if (!block) return {};
+  for (auto& w : block->span()) w = rng();
+  return std::move(*block);
 }
 
 // Clustered codes: random centres, each member flips every bit of its
@@ -71,10 +84,54 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-// The kernel every traversal uses, and the word-by-word popcount it is
-// checked against.
+// The form for any word count and the word-by-word popcount it is checked
+// against, both at the default width.
 BENCHMARK(BM_Distance<hammingDistance>)->Name("BM_Distance");
 BENCHMARK(BM_Distance<hammingDistanceScalar>)->Name("BM_DistanceScalar");
+
+constexpr std::size_t c_distance_set_words = 12'288;  // 96 KiB
+
+// Pairs of codes of range(0) words through `kernel`. The number of codes is
+// rounded up to a power of two, which makes the working set 96 to 128 KiB at
+// the widths below: all of them read from the same level of cache.
+void runDistance(benchmark::State& state, HammingKernel kernel) {
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = std::bit_ceil(c_distance_set_words / words);
+  std::mt19937_64 rng(1);
+  const Buffer<std::uint64_t> codes = randomCodes(count, words, rng);
+  if (codes.empty()) {
+    state.SkipWithError("codes");
+    return;
+  }
+  // Keeps the call indirect, as a layer's is, even for a constant kernel.
+  benchmark::DoNotOptimize(kernel);
+  const std::size_t mask = count - 1;
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    sum += kernel(words, codes.data() + (i & mask) * words,
+                  codes.data() + ((i * 7 + 3) & mask) * words);
+    ++i;
+    benchmark::DoNotOptimize(sum);
+  }
+  const auto pairs = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(pairs);
+  // The bytes of one code per pair.
+  state.SetBytesProcessed(pairs * static_cast<std::int64_t>(words * sizeof(std::uint64_t)));
+}
+
+// The kernel a layer of this width uses, and the form for any word count on
+// the same codes. Arg: words per code; 56 has no unrolled form.
+void BM_DistanceKernelFor(benchmark::State& state) {
+  const auto words = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(hasUnrolledHamming(words) ? "unrolled" : "loop");
+  runDistance(state, hammingKernelFor(words));
+}
+void BM_DistanceAnyWidth(benchmark::State& state) { runDistance(state, &hammingDistance); }
+BENCHMARK(BM_DistanceKernelFor)
+    ->Arg(6)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(56)->Arg(64);
+BENCHMARK(BM_DistanceAnyWidth)
+    ->Arg(6)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(56)->Arg(64);
 
 // Builds a graph of `n` nodes with the given breadth; reports inserts/s and
 // distance evaluations of the insertion searches per insert.
